The window tests for the run context's panels and sheets follow the open and save panels only to an accepted answer, and the save panel test does not check that its chooser belongs to the window. Please cover the other endings: the user cancels either panel, the context has no window to hang a panel, a page-setup dialog or a caller's sheet on, and a caller shows its own window as a sheet and ends it with a code. An action that waits for an answer that never comes hangs, so these endings matter as much as acceptance. Keep the existing checks.

The tests at hand drive the open panel and the save panel through real choosers, and both end with `OKButton`. The page-setup test does go through `GTK_RESPONSE_CANCEL` as well as `GTK_RESPONSE_OK`, so cancelling is already treated as worth testing there. For the two panels it is missing, and a user who closes a chooser without choosing is at least as common as one who accepts.

There is a second, smaller gap in the save panel test. After the wait it checks `seen->shown`, `seen->currentFolder`, the code and the completed path, but not `seen->transientFor` or `seen->modal`. The open panel test checks both. If the save panel came up as a free-standing dialog, the save test would still pass, although the opening comment of the tests promises that both panels are sheets of the window.

The contract I rely on is stated with the context's declarations. Each panel shows as a sheet on the document's window and reports its end from the run loop. Without such a window nothing shows, and the end comes on the next turn with the cancel code, so that no action waits for an answer nobody can give. A caller's own window shown with `beginModalSheet` hears the code passed to `endModalSheet`, or `KXModalSheetNotShownCode` when it cannot show.

For the shared window check I move the three assertions about the parent and modality into a fixture helper, `expectSheetOfTheWindow`, together with `seen->shown`. The alternative is to copy them into the save test, but then the explanation of why the GDK windows are compared would be needed twice. The helper contains a fatal assertion on `transientFor`, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing parent still stops the test as it does today in the open panel test.

Cancelling needs no new support. The save panel test already hands `answerNextChooser` a function that sends a response to the dialog itself and returns false. A small function, `cancelChooser`, does the same with `GTK_RESPONSE_CANCEL`. Both cancel tests can use it, and the save one can call it after it has looked at the dialog.

For the open panel I use the ordinary file mode with a list of one extension, because the existing test already covers the folder mode. The code starts at -1. A chooser answered with `GTK_RESPONSE_CANCEL` must bring it to `CancelButton`, which is 0, and the panel's `urls()` must be empty, because a path is promised only after a run that ended with OK.

For the save panel I read the proposed name from the chooser just before cancelling. The existing test passes "first.txt" but replaces it with "typed" before anything looks at it, so a panel that ignored the proposal would go unnoticed. The cancel test expects "first.txt" in the name field and then the code 0. I make no statement about what the save panel's `url()` holds after a cancel, since I have no firm contract for that.

To test a context without a window I need `currentWindowWithSheet` to answer null. Clearing the `window` member is the obvious way, but `TearDown` probably uses that member to order the window out and close it, so a null reference there would crash. A flag on the test context, `offersWindow`, hides the window from the code under test and leaves it alive for the fixture. Its default is true, so the present tests get the same answer as before. The comment on the override has to mention the flag as well, because it currently speaks only of the window being there.

With the flag off, one test asks for an open panel, a save panel and the page-setup dialog. Both panel codes must still be -1 right after the calls, because an answer inside the call would surprise an action that has not finished starting. After the wait both must be 0, and the delegate must have counted one cancel and no acceptance. The test also checks that neither a chooser nor a page-setup dialog is on the screen, and that no `NSOrientation` has appeared in the print settings.

That test needs a counting printing delegate, and the one that exists is a struct local to the page-setup test. I lift it to namespace scope under the name `PrintingDelegateCounts`, with the same two overrides and the same counters. The page-setup test then only declares a variable of that type, and its sums of 1 and then 2 over the two turns are computed as before. I do not assert that the page-setup delegate is still silent immediately after the call; the panels pin that rule down, and for the delegate the outcome is what matters.

The caller's own window deserves a direct test. I create a second titled window, begin it as a sheet and wait until the main window's `attachedSheet()` is that window. Then `isModalSheetRunning` must be true and the handler must not have run. Ending it with 7 must deliver exactly 7. I pick 7 because it is neither of the panel codes 0 and 1, so a handler that received a generic answer would be caught.

After that end I turn the loop for a further 0.2 seconds before checking that the handler ran once. A second report, put off to the loop, would otherwise slip past. I do not claim whether the handler runs inside `endModalSheet` or on a later turn, because the wait accepts either and the contract only promises the code.

The last case is the same kind of window with `offersWindow` off. The count must be 0 right after `beginModalSheet`, then 1 with the code -1001, which is `KXModalSheetNotShownCode`. The window must not be visible, must not be attached and must not count as running. This code differs from the panels' cancel code 0, so a separate test shows the difference more clearly than a longer combined one.

To put values on the gain: suppose the save chooser lost its parent. With the present lines `shown` is true, the folder matches, the code is 1 and the path ends in "typed.txt", so the test passes; with the new lines the assertion on `transientFor` fails. Or suppose a cancelled panel never called its handler. No present panel test notices, while the new ones stop at the wait with the code still -1. Every existing assertion stays in force, and the opening comment is extended to name the new endings.

@@ -1,7 +1,8 @@
 // The run context's panels and sheets on a real window: the open panel choosing a folder and the
-// save panel as sheets of the window (their answers arriving from the run loop), the page-setup
-// dialog accepted and cancelled, and the testing-functions name sheet, which an empty name cannot
-// close.
+// save panel as sheets of the window (their answers arriving from the run loop), both of them
+// cancelled, the page-setup dialog accepted and cancelled, a window of the caller's as a sheet,
+// the answers of a context that has no window to show anything on, and the testing-functions name
+// sheet, which an empty name cannot close.
 #include "../ui/UITestSupport.h"
 #include "deckcore/actions/KXActionEvent.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
@@ -36,9 +37,11 @@
     QUOR_OBJECT(WindowedSheetContext, KXActionExecutionContext)
 public:
     // The panels under test hang on the window answered here, so SetUp gives the context its
-    // window before a test shows one.
-    plat::Object* currentWindowWithSheet() const override { return window.get(); }
+    // window before a test shows one. A test that turns `offersWindow` off gets the context of a
+    // document without windows, while the window itself stays there for TearDown.
+    plat::Object* currentWindowWithSheet() const override { return offersWindow ? window.get() : nullptr; }
     Ref<plat::Window> window;
+    bool offersWindow = true;
 };
 
 // The page-setup dialog on the screen, or null.
@@ -56,6 +59,22 @@
     g_list_free(windows);
     return found;
 }
+
+// An answer for the next chooser: the user cancels it. False, as the dialog has its response.
+bool cancelChooser(GtkWidget* dialog)
+{
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return false;
+}
+
+// Counts how the page-setup dialog ended.
+struct PrintingDelegateCounts : KXDocumentPrintingDelegate {
+    // The new count is at least 1, so it converts to true, and one expression both counts the
+    // call and answers it.
+    bool documentDidEndPageSetupDialog() override { return ++accepted; }
+    bool documentDidCancelPrinting() override { return ++cancelled; }
+    int accepted = 0, cancelled = 0;
+};
 
 } // namespace
 
@@ -93,6 +112,17 @@
         context->window->close();
     }
 
+    // The chooser was on the screen as a sheet: transient for the test's window and modal.
+    void expectSheetOfTheWindow(const filechooser::Seen& seen)
+    {
+        EXPECT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.transientFor);
+        // The chooser knows its parent as a GTK widget and the test has a platform window, so the
+        // two are compared by the GDK window beneath them.
+        EXPECT_EQ(gtk_widget_get_window(GTK_WIDGET(seen.transientFor)), quortest::gdkWindowOf(*context->window));
+        EXPECT_TRUE(seen.modal);
+    }
+
     testsupport::TemporaryFolder folder;
     Ref<KXDocument> document = make<KXDocument>();
     Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
@@ -122,13 +152,8 @@
     // The call must return before the user has answered, so the handler has not run at this point.
     EXPECT_EQ(code, -1);
     ASSERT_TRUE(quortest::runUntil([&] { return code >= 0; }));
-    EXPECT_TRUE(seen->shown);
+    ASSERT_NO_FATAL_FAILURE(expectSheetOfTheWindow(*seen));
     EXPECT_EQ(seen->currentFolder, pictures.string());
-    ASSERT_TRUE(seen->transientFor);
-    // The chooser knows its parent as a GTK widget and the test has a platform window, so the two
-    // are compared by the GDK window beneath them.
-    EXPECT_EQ(gtk_widget_get_window(GTK_WIDGET(seen->transientFor)), quortest::gdkWindowOf(*context->window));
-    EXPECT_TRUE(seen->modal);
     EXPECT_EQ(code, OpenPanel::OKButton);
     ASSERT_EQ(panel->urls().size(), 1u);
     EXPECT_EQ(panel->urls()[0], (pictures / "Holiday").string());
@@ -157,22 +182,58 @@
     context->showSavePanelSheetForDirectoryFile(
         panel.get(), folder.path.string(), "first.txt", [&](SavePanel*, int answer) { code = answer; });
     ASSERT_TRUE(quortest::runUntil([&] { return code >= 0; }));
-    EXPECT_TRUE(seen->shown);
+    ASSERT_NO_FATAL_FAILURE(expectSheetOfTheWindow(*seen));
     EXPECT_EQ(seen->currentFolder, folder.path.string());
     EXPECT_EQ(code, SavePanel::OKButton);
     // The allowed type's extension completes the name.
     EXPECT_EQ(panel->url(), typed + ".txt");
 }
 
+TEST_F(ActionSheetsWindow, ACancelledOpenPanelChoosesNothing)
+{
+    auto seen = std::make_shared<filechooser::Seen>();
+    filechooser::answerNextChooser({ std::nullopt, cancelChooser }, seen);
+    // As it comes, the panel asks for a file.
+    auto panel = OpenPanel::openPanel();
+    int code = -1;
+    context->showOpenPanelSheetForDirectoryFileTypes(panel.get(), folder.path.string(), "",
+        std::vector<std::string> { "png" }, [&](OpenPanel*, int answer) { code = answer; });
+    EXPECT_EQ(code, -1);
+    ASSERT_TRUE(quortest::runUntil([&] { return code >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOfTheWindow(*seen));
+    EXPECT_EQ(code, OpenPanel::CancelButton);
+    EXPECT_TRUE(panel->urls().empty());
+}
+
+TEST_F(ActionSheetsWindow, ACancelledSavePanelHadProposedTheGivenName)
+{
+    auto seen = std::make_shared<filechooser::Seen>();
+    std::string proposed;
+    filechooser::answerNextChooser({ std::nullopt,
+                                       [&](GtkWidget* dialog) {
+                                           // The name comes as a copy, which is freed here.
+                                           gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+                                           proposed = name ? name : "";
+                                           g_free(name);
+                                           return cancelChooser(dialog);
+                                       } },
+        seen);
+    auto panel = SavePanel::savePanel();
+    panel->setAllowedFileTypes({ "txt" });
+    int code = -1;
+    context->showSavePanelSheetForDirectoryFile(
+        panel.get(), folder.path.string(), "first.txt", [&](SavePanel*, int answer) { code = answer; });
+    EXPECT_EQ(code, -1);
+    ASSERT_TRUE(quortest::runUntil([&] { return code >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOfTheWindow(*seen));
+    EXPECT_EQ(proposed, "first.txt");
+    // The context answers the open panel's codes for both kinds of panel.
+    EXPECT_EQ(code, OpenPanel::CancelButton);
+}
+
 TEST_F(ActionSheetsWindow, PageSetupAcceptedChangesTheSettingsAndCancelledKeepsThem)
 {
-    struct Delegate : KXDocumentPrintingDelegate {
-        // The new count is at least 1, so it converts to true, and one expression both counts the
-        // call and answers it.
-        bool documentDidEndPageSetupDialog() override { return ++accepted; }
-        bool documentDidCancelPrinting() override { return ++cancelled; }
-        int accepted = 0, cancelled = 0;
-    } delegate;
+    PrintingDelegateCounts delegate;
     // The dialog's paper list asks the print backends for their printers: only the file printer.
     PrintBackendForTesting backends;
     PrintDialogLeaksIgnored dialogLeaks;
@@ -220,6 +281,69 @@
     }
 }
 
+TEST_F(ActionSheetsWindow, WithoutAWindowThePanelsAndThePageSetupAnswerCancel)
+{
+    context->offersWindow = false;
+    auto toOpen = OpenPanel::openPanel();
+    auto toSave = SavePanel::savePanel();
+    int openCode = -1, saveCode = -1;
+    PrintingDelegateCounts delegate;
+    context->showOpenPanelSheetForDirectoryFileTypes(
+        toOpen.get(), folder.path.string(), "", std::nullopt, [&](OpenPanel*, int answer) { openCode = answer; });
+    context->showSavePanelSheetForDirectoryFile(
+        toSave.get(), folder.path.string(), "first.txt", [&](SavePanel*, int answer) { saveCode = answer; });
+    context->displayPageSetupDialogWithDelegate(&delegate);
+    // Even with nobody to ask, the panels do not answer inside the call.
+    EXPECT_EQ(openCode, -1);
+    EXPECT_EQ(saveCode, -1);
+    ASSERT_TRUE(quortest::runUntil([&] { return openCode >= 0 && saveCode >= 0 && delegate.cancelled > 0; }));
+    EXPECT_FALSE(filechooser::shownChooser());
+    EXPECT_FALSE(shownPageSetup());
+    EXPECT_EQ(openCode, OpenPanel::CancelButton);
+    EXPECT_TRUE(toOpen->urls().empty());
+    EXPECT_EQ(saveCode, OpenPanel::CancelButton);
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_EQ(delegate.accepted, 0);
+    EXPECT_FALSE(document->printSettings().find("NSOrientation"));
+}
+
+TEST_F(ActionSheetsWindow, AWindowOfTheCallersIsASheetUntilTheCallerEndsIt)
+{
+    auto sheet = plat::Window::create(Rect(0, 0, 200, 120), WindowStyle::Titled);
+    ASSERT_TRUE(sheet.get());
+    int ends = 0, code = 0;
+    context->beginModalSheet(sheet.get(), [&](int answer) { ++ends, code = answer; });
+    ASSERT_TRUE(quortest::runUntil([&] { return context->window->attachedSheet() == sheet.get(); }));
+    EXPECT_EQ(sheet->sheetParent(), context->window.get());
+    EXPECT_TRUE(context->isModalSheetRunning(sheet.get()));
+    EXPECT_EQ(ends, 0);
+    // Neither of the panels' codes, so only the caller's own code can arrive as 7.
+    context->endModalSheet(sheet.get(), 7);
+    ASSERT_TRUE(quortest::runUntil([&] { return ends > 0; }));
+    // Time for a second report, which must not come.
+    quortest::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(context->window->attachedSheet());
+    EXPECT_FALSE(context->isModalSheetRunning(sheet.get()));
+}
+
+TEST_F(ActionSheetsWindow, WithoutAWindowTheCallersSheetHearsThatItWasNotShown)
+{
+    context->offersWindow = false;
+    auto sheet = plat::Window::create(Rect(0, 0, 200, 120), WindowStyle::Titled);
+    ASSERT_TRUE(sheet.get());
+    int ends = 0, code = 0;
+    context->beginModalSheet(sheet.get(), [&](int answer) { ++ends, code = answer; });
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(quortest::runUntil([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(code, KXActionExecutionContext::KXModalSheetNotShownCode);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(context->window->attachedSheet());
+    EXPECT_FALSE(context->isModalSheetRunning(sheet.get()));
+}
+
 TEST_F(ActionSheetsWindow, AnEmptyNameKeepsTheNameSheetUp)
 {
     KXTestingFunctions* answers = plat::query<KXTestingFunctions>(stack.get());
